The section limit tests leave several boundary cases open. A line cut at 65,536 positions is not checked for what its second piece says about a second numbering it does not have, or about the item after it. Also missing are a line long enough to be cut twice, content that ends exactly on the position or item limit, a line break falling on either side of the limit, and a surrogate pair that just fits. Please cover these cases, because off-by-one mistakes in the loaders would show up there. Engine behaviour and existing checks should stay as they are.

The loaders have two limits per section, 65,536 character positions and 65,536 items. A limit like that can go wrong in two directions: a section can take one element too many, or a loader can open a new section when nothing is left to put in it. Cases where something always follows the full section mostly catch the first mistake. I want cases where the content stops on the limit, and cases where a cut piece has to describe itself correctly.

The first gap is in the test that cuts a line of 65,636 letters. It reads item 0x10000 with CHGetChangeItem and checks value[0] and value[1], but it ignores value[2] and passes nullptr for the next id. services.h documents value[2] as the first id of a second numbering, or all ones when there is none, and the next id as all ones after the last item of the document. Both facts matter for the second piece of a cut text.

value[2] is the more interesting of the two. When a text does have a second numbering, the second piece has to start its numbers further on by the length of the first piece. If a loader did that addition without looking for the all-ones marker, 0xFFFFFFFF plus 65536 would wrap to 65535, and a plain line would suddenly claim a second numbering. The present checks accept that value, since they only see 0x10000 and 100. With the new check, value[2] must be kNone, so 65535 fails. I also ask CHGetRunInfo for kind 9 on run 1, which is documented to answer 37 when the run has no second numbering, so the same fact is checked through the run interface.

A line of 65,636 letters needs one cut, so it cannot tell a loop from a single split. I use 2 * 65536 + 1 letters instead, which must give sections of 65536, 65536 and 1 characters. The remainder of one is deliberate, because it is the smallest that still requires a third section. Item 0x20000 then has to report firstPos 131072, which shows that document positions add up over both cuts and do not restart or count only the previous section.

Next comes content that ends on the position limit. A text of 65536 letters must give the single section {0, 1, 65536}. If a loader opened the next section as soon as the current one was full, an empty section would appear at the end, and comparing the whole list of shapes catches that at once. It would be harder to spot if text followed, because that text would fill the section opened too early.

The line break needs its own pair of inputs, because it belongs to its line and takes a position. After 65535 letters it is the 65536th position and fits, so the result is again one section. After 65536 letters the line is 65537 positions long, which is too long for any section, so it is cut and the break alone forms a second section of one item and one character. Together these two inputs place the boundary exactly and make sure that the break is neither dropped nor left out of the count.

The neighbouring surrogate test starts the emoji at unit 65535, so that its halves would fall on opposite sides of the limit. The opposite case is a pair at units 65534 and 65535, which ends exactly on the limit. A loader that steps back whenever it finds any surrogate near the cut would wrongly move this pair. With 65534 letters, the emoji and a "b", the first section must hold 65536 characters and the second just the "b". I check the character and its firstPos of 65536 as well as the shape.

For items, the neighbouring test adds 65536 breaks and then more content. My version stops after 65536 breaks and expects one section of type 12 with 65536 items and 0 characters. Reading item 0xFFFF must succeed and give kNone as the next id. That index is the largest one the lower 16 bits of an item id can hold, so a wrong step there would probably run straight into the number of the next section. The loop runs 65535 times because the last break is written without a trailing comma, which keeps the fixture valid JSON.

I considered folding these inputs into the existing tests, but each test there is named after one rule, and a failure should say which rule broke. Only the checks on the second piece go into an existing test, because the item they need is already read there. I also leave positions and ids past the end of a document alone, since the header does not state a result code for those chunker calls, and a test should not settle that by accident.

No helper has to change. shapeOf already returns the full list, and comparing it as a whole is what makes an extra empty section visible. The expectations come from the stated limits and the documented meaning of the calls, so I expect them to hold for the engine as it stands. The larger inputs are strings of about 131,000 letters and a fixture of 65536 short items, which is in line with what the neighbouring tests already build.

@@ -58,12 +58,29 @@
   ASSERT_EQ(0u, CHGetItemId(ch, 2, 65536, &id));
   EXPECT_EQ(0x10000u, id);
   CHITEM item;
-  ASSERT_EQ(0u, CHGetChangeItem(ch, 0x10000, &item, nullptr));
+  uint32_t next = 0;
+  ASSERT_EQ(0u, CHGetChangeItem(ch, 0x10000, &item, &next));
   EXPECT_EQ(0x10000u, item.value[0]);  // character 0 of section 1
   EXPECT_EQ(100u, item.value[1]);
+  // The line has no second numbering. The second piece says so with all ones as well, not with
+  // all ones moved on by the 65536 characters before it.
+  EXPECT_EQ(kNone, item.value[2]);
+  CHINFO info;
+  EXPECT_EQ(37u, CHGetRunInfo(ch, 1, 9, &info));
+  EXPECT_EQ(kNone, next);  // no item follows the second piece
   uint32_t pos = 0;
   ASSERT_EQ(0u, CHGetItemCountById(ch, 2, 0x10000, &pos));
   EXPECT_EQ(65536u, pos);
+}
+
+TEST_F(EngineTest, ALineLongerThanTwoSectionsIsCutTwice) {
+  uint64_t doc = openText(std::string(2 * 65536 + 1, 'a'));
+  EXPECT_EQ((std::vector<SectionShape>{
+                {0, 1, 65536}, {0, 1, 65536}, {0, 1, 1}}),
+            shapeOf(doc));
+  ENGINEITEM item;
+  ASSERT_EQ(0u, EngineGetItem(doc, 0x20000, &item));
+  EXPECT_EQ(131072u, item.firstPos);
 }
 
 TEST_F(EngineTest, ALineThatDoesNotFitStartsTheNextSectionWhole) {
@@ -83,6 +100,17 @@
   text += "next";
   EXPECT_EQ((std::vector<SectionShape>{{0, 4096, 65536}, {0, 1, 4}}),
             shapeOf(openText(text)));
+}
+
+TEST_F(EngineTest, ATextThatEndsAtTheLimitOpensNoFurtherSection) {
+  EXPECT_EQ((std::vector<SectionShape>{{0, 1, 65536}}),
+            shapeOf(openText(std::string(65536, 'a'))));
+  // The line break takes a position too. After 65535 letters it is the last one that fits; after
+  // 65536 the line is too long for any section and the break alone goes to the next.
+  EXPECT_EQ((std::vector<SectionShape>{{0, 1, 65536}}),
+            shapeOf(openText(std::string(65535, 'a') + "\n")));
+  EXPECT_EQ((std::vector<SectionShape>{{0, 1, 65536}, {0, 1, 1}}),
+            shapeOf(openText(std::string(65536, 'a') + "\n")));
 }
 
 TEST_F(EngineTest, ASurrogatePairIsNeverCutInTwo) {
@@ -102,6 +130,20 @@
   EXPECT_EQ(65535u, item.firstPos);
 }
 
+TEST_F(EngineTest, ASurrogatePairThatEndsAtTheLimitStaysInItsSection) {
+  std::string text(65534, 'a');
+  text +=
+      "\xF0\x9F\x98\x80"
+      "b";  // U+1F600 at units 65534 and 65535
+  uint64_t doc = openText(text);
+  EXPECT_EQ((std::vector<SectionShape>{{0, 1, 65536}, {0, 1, 1}}),
+            shapeOf(doc));
+  ENGINEITEM item;
+  ASSERT_EQ(0u, EngineGetItem(doc, 0x10000, &item));
+  EXPECT_EQ(0x62u, item.text[0]);  // the "b"
+  EXPECT_EQ(65536u, item.firstPos);
+}
+
 TEST_F(EngineTest, TheItemLimitStartsANewSectionOfTheSameType) {
   std::string json = R"({"sections":[{"type":12,"items":[)";
   // Breaks take no character positions, so only the item limit can end this section.
@@ -114,6 +156,18 @@
   uint32_t next = 0;
   ASSERT_EQ(0u, CHNextItemId(ch, 0, 0xFFFF, &next, 0, 0, 0));
   EXPECT_EQ(0x10000u, next);
+}
+
+TEST_F(EngineTest, ExactlyASectionsWorthOfItemsStaysInOneSection) {
+  std::string json = R"({"sections":[{"type":12,"items":[)";
+  for (int i = 0; i < 65535; ++i) json += R"({"break":1},)";
+  json += R"({"break":1}]}]})";  // item 65536, the last one allowed
+  uint64_t doc = openFixture(json);
+  EXPECT_EQ((std::vector<SectionShape>{{12, 65536, 0}}), shapeOf(doc));
+  CHITEM item;
+  uint32_t next = 0;
+  ASSERT_EQ(0u, CHGetChangeItem(chunkerOf(doc), 0xFFFF, &item, &next));
+  EXPECT_EQ(kNone, next);
 }
 
 TEST_F(EngineTest, AnObjectThatDoesNotFitGoesToTheNextSection) {
